When a file is refused because of its total rows, the format check only says which problem it is: `report_total_rows`, `report_track_totals` or `report_lines_after_total`. The label has to hunt through the file for the rows meant, although the reading knows their numbers. For these three problems the check should also answer `count`, the number of such rows, and `refused_rows`, the first six with their row number and the texts they hold under the format's columns. This must work for streamed files too, however far down the rows are. Data from other columns must stay out.

When `file.read` fails, `check_file` turns the error into a problem word through `line_reader_problem`. Only `unreadable_cells` gets more than that, namely a count, a list of cells and, when the format is a taught one, its mapping id. The three refusals about totals also carry data: a `ReportError` of those kinds holds the affected row numbers, which `row_numbers()` returns. The check drops them, so the answer names the kind of trouble and gives no place to look.

That matters because these refusals are the ones a person has to settle by looking at the file. Whether a row is a total or a sale with an unlucky title is obvious once it is in view, and tedious to find in a long report. A row number alone would help, but the texts of the row let the label judge it without opening the file, so I want both in the answer.

The unreadable-cell list takes its texts from the tables that `CheckedFile` holds. For total rows that is not good enough. A streamed file keeps just its first rows there, and totals usually stand at the end. Reading from the held rows would therefore give texts for small files and nothing for large ones. Keeping every row of a streamed table is no answer either, since it would undo the reason for streaming. So I let `CheckedFile` offer a pass over all the rows of a table, next to the existing `read` and `file_hash` functions, and each of the two entry points supplies its own version. The whole-file version walks the held rows, and the streamed one goes through `rows.each_row` again.

I reuse `reports::TableRowPasses::RowVisitor` as the visitor type, because the streamed rows already work with it and its contract fits: the visitor gets an index from 0 and a row that is valid during the call only, and answers false to stop. The JSON is therefore built inside the visitor, with no view kept afterwards. The visitor stops once as many rows are collected as are to be listed, so the extra pass runs no further than the last listed row, and it happens only after a refusal that carries row numbers.

Take a table whose header row holds "Title" and "Net", both columns of the format, and whose row 41 holds "Total" and "12.50". If that row is refused as an unproven total, the answer today gains only `problem` with `report_total_rows`. With the change it also gains `count` 1 and `refused_rows` with one entry: `row` 41 and two `cells`, "Title" with "Total" and "Net" with "12.50". The `problem` word stays the same.

The list needs a limit, because a badly matched format could refuse thousands of rows. The unreadable-cell list already stops at six through a local `kListed`, so I move that constant out of the function and use it for both lists. If nine rows are refused, numbered 10, 20 and so on up to 90, `count` is 9 and the list holds rows 10 to 60. The pass ends at row 60, and the page can still say that there are more.

Which cells to show needs care. The comment on the unreadable-cell list relies on personal columns never being among the format's columns, and I keep to the same rule: only columns that `roles_by_column` returns are shown. The price is that a total word standing in a column outside the format does not appear, but the row number and the other texts still lead to it. Cells that are blank or beyond the end of a short row are skipped, since total rows tend to be mostly empty. A row with nothing under the format's columns still gets its entry, with an empty `cells`.

The second pass can fail when the source cannot be read again. In that case I return the error that `unreadable()` builds, as the other passes do, rather than an answer with rows missing. A reading error from the pass goes through `table_error`, which the whole-file entry point already uses for opening failures. When the reading itself stops on a failing source, the error is `no_table`, which carries no row numbers, so no further pass is started. For a whole file, `refused_rows_json` needs the held tables after the failed reading. `checked.read` returns its error before it clears them, so they are still there.

Errors without row numbers, such as unreadable cells or a missing answer, skip the new branch and keep their present answers. `count` is not written twice either, because an error of the `unreadable_cells` kind has an empty `row_numbers()`.

A test should check one file of each of the three kinds for the row number, counted from 1, and for the cells in column order. It should also check a file with more than six such rows, and one with a personal column whose text must not appear. The most useful case is a file longer than the held first rows with its total at the end, checked both whole and streamed, where both answers should be equal.

@@ -87,12 +87,14 @@
   return std::nullopt;
 }
 
+// How many of the cells or rows that refuse a reading the check lists.
+constexpr std::size_t kListed = 6;
+
 // The first cells a format cannot read, each {"row" (from 1), "field", "column" (the column's
 // name in the file, or null), "text" (what the cell holds, or null when the table kept no text
 // for it)}; personal columns are never the format's, so no personal data is shown.
 json unreadable_cells_json(std::span<const reports::UnreadableCell> cells, const reports::TableLayout& layout,
                            const reports::ReportTable& shown) {
-  constexpr std::size_t kListed = 6;
   json out = json::array();
   for (std::size_t i = 0; i < cells.size() && i < kListed; ++i) {
     const reports::UnreadableCell& cell = cells[i];
@@ -240,12 +242,14 @@
 };
 
 // What the check reads of a file: its tables, whole or (for a text table read as it streams)
-// its first rows, which every step that looks at rows reads, with the count of all its rows and
-// of those that are not blank; the reading of a table's lines; and the file's hash.
+// its first rows, which every step that looks for a format reads, with the count of all its rows
+// and of those that are not blank; a pass over all the rows of a table, held or not, until the
+// visitor answers false; the reading of a table's lines; and the file's hash.
 struct CheckedFile {
   std::vector<reports::ReportTable> tables;
   std::vector<std::size_t> rows;
   std::vector<std::size_t> filled;
+  std::function<std::expected<void, PeriodsError>(std::size_t, const reports::TableRowPasses::RowVisitor&)> each_row;
   std::function<std::expected<ReadLines, reports::ReportError>(const reports::TableLayout&, std::size_t,
                                                       const reports::ReadingAnswers&)>
       read;
@@ -280,6 +284,30 @@
     if (!base::exact_cents(total)) return true;
   }
   return false;
+}
+
+// The first of the rows that refuse a reading for its totals, each {"row" (from 1), "cells"
+// ({"column" (the column's name in the file), "text"} per column of the format where the row
+// holds text, in column order)}; other columns are left out, so no personal data is shown.
+std::expected<json, PeriodsError> refused_rows_json(const CheckedFile& file, std::size_t table,
+                                                    const reports::TableLayout& layout,
+                                                    std::span<const std::uint32_t> numbers) {
+  const auto listed = numbers.first(std::min(numbers.size(), kListed));
+  const auto roles = roles_by_column(layout.columns);
+  const reports::TableRows& held = file.tables[table].rows;  // the header row is among them
+  json out = json::array();
+  auto passed = file.each_row(table, [&](std::size_t index, reports::TableRow row) {
+    if (std::ranges::find(listed, index + 1) == listed.end()) return true;
+    json cells = json::array();
+    for (const auto& [column, role] : roles) {
+      if (column >= row.size() || reports::trim_white_space(row[column]).empty()) continue;
+      cells.push_back(json{{"column", cell_or_empty(held, layout.header_row, column)}, {"text", row[column]}});
+    }
+    out.push_back(json{{"row", index + 1}, {"cells", std::move(cells)}});
+    return out.size() < listed.size();
+  });
+  if (!passed) return std::unexpected(std::move(passed.error()));
+  return out;
 }
 
 std::expected<json, PeriodsError> check_file(store::WorkspaceDb& db, CheckedFile& file,
@@ -349,6 +377,13 @@
   auto read = file.read(*layout, *chosen, reading);
   if (!read) {
     if (const auto problem = line_reader_problem(read.error())) answer["problem"] = *problem;
+    if (const auto& numbers = read.error().row_numbers(); !numbers.empty()) {
+      // The rows whose totals refuse the file, for the label to find and judge them.
+      auto refused = refused_rows_json(file, *chosen, *layout, numbers);
+      if (!refused) return std::unexpected(std::move(refused.error()));
+      answer["count"] = numbers.size();
+      answer["refused_rows"] = std::move(*refused);
+    }
     if (read.error().kind() == reports::ReportError::Kind::unreadable_cells) {
       // The cells the format cannot read, and the taught format, which the label can teach again.
       answer["count"] = read.error().cells().size();
@@ -422,6 +457,14 @@
     checked.rows.push_back(each.rows.size());
     checked.filled.push_back(static_cast<std::size_t>(std::ranges::count_if(each.rows, blank_row_not)));
   }
+  checked.each_row = [&](std::size_t index, const reports::TableRowPasses::RowVisitor& visit)
+      -> std::expected<void, PeriodsError> {
+    const reports::TableRows& held = checked.tables[index].rows;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (!visit(i, held[i])) break;
+    }
+    return {};
+  };
   checked.read = [&](const reports::TableLayout& layout, std::size_t index,
                      const reports::ReadingAnswers& answers) -> std::expected<ReadLines, reports::ReportError> {
     auto report = reports::recognise_columns(layout, checked.tables[index], answers);
@@ -471,6 +514,13 @@
   checked.tables.push_back(std::move(head));
   checked.rows.push_back(count);
   checked.filled.push_back(filled);
+  checked.each_row = [&](std::size_t, const reports::TableRowPasses::RowVisitor& visit)
+      -> std::expected<void, PeriodsError> {
+    auto given = rows.each_row(visit);
+    if (!given) return std::unexpected(table_error(given.error()));
+    if (!*given) return std::unexpected(unreadable());
+    return {};
+  };
   bool stopped = false;
   checked.read = [&](const reports::TableLayout& layout, std::size_t,
                      const reports::ReadingAnswers& answers) -> std::expected<ReadLines, reports::ReportError> {
